The database component tests check the error text when a name, directory or session name is refused, but they barely check the state the database is left in afterwards. A setter that raised the right message after already storing the bad directory would still pass. Please make the tests for invalid names, name clashes and changes on a connected database also confirm that a refusal leaves the affected databases as they were, and that accepted names really are stored. A name refused because a temporary database was using it should also be shown to become available once that use ends.

The refusal tests all work the same way: they run a setter through ErrorText and compare the message. That proves the setter raised, but says little about what it did before raising. A setter that assigns its member first and validates second produces exactly the same text, so the weakness is in what the tests look at, not in the messages they expect.

The clearest case is the connected database. The three refused calls pass "Other", "/tmp" and "Default". Suppose SetDirectory stored "/tmp" and then raised the open-database text. The present lines compare that text, find it equal and go on, because the directory is not read again before KeepConnection is switched off. With the new lines, Directory() is compared with dir_.Dir(), sees "/tmp" and fails. The session name has the same hole. The name itself is partly covered, since the later assignment of "Kelto" would count as a change if "Other" had been stored, but a direct comparison says what went wrong.

For the connection I also want to know that it survived the refusals. I check Connected() with an ASSERT, because the next check goes through Handle(), and then compare the handle's Path() with dir_.Dir(). The before_connect counter is still expected to be 1, which rules out a silent disconnect and reconnect. I considered remembering the handle pointer and comparing it afterwards, but the counter is already in the test and expresses the same thing without another local. After the unchanged "Kelto" passes, the database must still be connected, otherwise the final check that switching KeepConnection off disconnects would prove nothing.

In the name validation test, the rejected names "1st", "C:\Daten" and "/tmp" are tried on a database whose name is still empty, so an empty name afterwards shows that none of them was stored. That alone would not notice a setter that clears the name on refusal, because empty before and empty after look alike. I therefore try "1st" once more while "Äpfel" is in place and expect "Äpfel" to remain. The three accepted names are currently assigned without being read back, so a setter that ignored them would pass; each one now gets its own comparison. The comment there speaks of three setters that succeed, and with a refused call in between I reword it to speak of three accepted names.

In the case-conflict test, "KELTO" is refused twice before both databases share handles. After those refusals the second database should still be unnamed and the first should still be "Kelto". Once the name is granted, I expect "KELTO" and "Kelto" side by side, each in its own spelling, with two databases in the session. That pins that ignoring case applies to the comparison and not to what is stored, and that neither database was freed to make room for the other.

The clash with a temporary database in use needs the most care, because there the wrong behaviour is freeing the other object. After the refusal I expect three listed databases: the named one, the temporary "Other" and the newcomer. That count is an ASSERT and comes before any access to used, so a wrongly freed object stops the test instead of being read. Then used must still be called "Other", be connected and have a use count of 1, which is what OpenDatabase gives its single caller.

The same test can also show that the refusal depends on the use and not on the name. Once CloseDatabase has given back the last use, assigning "Other" to the newcomer should succeed and the temporary database should give way, leaving two entries. The session keeps connections in this test, so the temporary database stays listed after the close and the assignment has to free it. I do not touch used after that point, since the reference is no longer valid.

I expect all of this to hold with the component as it stands. The second "KELTO" refusal already suggests that a refused name is not stored, because assigning an unchanged name passes without complaint. The existing expectations stay as they are, so the tests only become stricter, and no component code has to change. The order of checks inside SetDirectory and SetSessionName is my inference from the declared behaviour, so those two comparisons are the ones to look at first if anything fails.

@@ -64,11 +64,19 @@
   EXPECT_EQ("Database name C:\\Daten is not valid.",
             ErrorText([&] { database->SetDatabaseName("C:\\Daten"); }));
   EXPECT_EQ("Database name /tmp is not valid.", ErrorText([&] { database->SetDatabaseName("/tmp"); }));
-  // These three setters succeed: a leading underscore, a leading non-ASCII byte, and the empty
+  // None of the rejected names was stored.
+  EXPECT_EQ("", database->DatabaseName());
+  // These three names are accepted: a leading underscore, a leading non-ASCII byte, and the empty
   // name, which the setter accepts even though IsValidDatabaseName rejects it.
   database->SetDatabaseName("_data");
+  EXPECT_EQ("_data", database->DatabaseName());
   database->SetDatabaseName("Äpfel");  // a first byte from 129 to 254
+  EXPECT_EQ("Äpfel", database->DatabaseName());
+  // A rejected name neither replaces nor clears the accepted one.
+  EXPECT_EQ("Database name 1st is not valid.", ErrorText([&] { database->SetDatabaseName("1st"); }));
+  EXPECT_EQ("Äpfel", database->DatabaseName());
   database->SetDatabaseName("");
+  EXPECT_EQ("", database->DatabaseName());
   EXPECT_FALSE(IsValidDatabaseName(""));
   EXPECT_FALSE(IsValidDatabaseName("a:b"));
   // A temporary database takes any name.
@@ -93,8 +101,15 @@
   EXPECT_EQ("Database name KELTO already exists.", ErrorText([&] { second->SetDatabaseName("KELTO"); }));
   second->SetHandleShared(true);
   EXPECT_EQ("Database name KELTO already exists.", ErrorText([&] { second->SetDatabaseName("KELTO"); }));
+  // The refusals left the second database unnamed and the first one's name alone.
+  EXPECT_EQ("", second->DatabaseName());
+  EXPECT_EQ("Kelto", first->DatabaseName());
   first->SetHandleShared(true);
   second->SetDatabaseName("KELTO");
+  // Each keeps its own spelling, and neither gave way to the other.
+  EXPECT_EQ("KELTO", second->DatabaseName());
+  EXPECT_EQ("Kelto", first->DatabaseName());
+  EXPECT_EQ(2u, session_.Databases().size());
   // Both share one engine directory object; it outlives the first one's disconnect.
   first->SetDirectory(dir_.Dir());
   second->SetDirectory(dir_.Dir());
@@ -130,7 +145,18 @@
   // of clash raises instead.
   auto* clash = new TTarvoDatabase(&session_);
   EXPECT_EQ("Database name Other already exists.", ErrorText([&] { clash->SetDatabaseName("Other"); }));
+  // The refusal leaves both as they were: the newcomer unnamed, the temporary one listed,
+  // connected and in use. The count comes first, since a freed database must not be read.
+  ASSERT_EQ(3u, session_.Databases().size());
+  EXPECT_EQ("", clash->DatabaseName());
+  EXPECT_EQ("Other", used.DatabaseName());
+  EXPECT_TRUE(used.Connected());
+  EXPECT_EQ(1, used.UseCount());
   session_.CloseDatabase(used);
+  // With its last use gone the temporary database gives way to the same name after all.
+  clash->SetDatabaseName("Other");
+  EXPECT_EQ("Other", clash->DatabaseName());
+  EXPECT_EQ(2u, session_.Databases().size());
 }
 
 TEST_F(TTarvoDatabaseTest, ConnectedDatabaseKeepsItsNameAndDirectory) {
@@ -153,7 +179,16 @@
   EXPECT_EQ(refused, ErrorText([&] { database->SetDatabaseName("Other"); }));
   EXPECT_EQ(refused, ErrorText([&] { database->SetDirectory("/tmp"); }));
   EXPECT_EQ(refused, ErrorText([&] { database->SetSessionName("Default"); }));
+  // None of the refused values was stored, and the connection is still the one Open made.
+  EXPECT_EQ("Kelto", database->DatabaseName());
+  EXPECT_EQ(dir_.Dir(), database->Directory());
+  EXPECT_EQ("DatabaseTest", database->SessionName());
+  EXPECT_EQ(&session_, &database->Session());
+  ASSERT_TRUE(database->Connected());
+  EXPECT_EQ(dir_.Dir(), database->Handle()->Path());
+  EXPECT_EQ(1, before_connect);
   database->SetDatabaseName("Kelto");  // unchanged passes
+  EXPECT_TRUE(database->Connected());
   // KeepConnection off without users disconnects.
   database->SetKeepConnection(false);
   EXPECT_FALSE(database->Connected());
